When a trace lists two external events for the same simulation time, with the higher-numbered process first, cIdealSimulationProtocol can hang. The future event set puts the lower-numbered process first, so its event runs while the record of the other is still the expected one. Its own record stays in the trace, and the replay later waits for a message that has already been delivered. Such a replay should carry on to the end of the trace, also when the records of one instant span several blocks of the read table. Local events and traces without such ties should replay as they do now.

The trouble starts in getNextEvent, where the head of the event set lies exactly at nextExternalEvent.t but is not the expected event. If the expected event is already queued, the method returns the head, because waiting could not change which message comes first. That is right for a local event. For an external event it is incomplete, because that event has a record of its own further on in the trace, and nothing takes that record out.

Two external events at one instant are enough to show it. Model messages carry their source partition as priority, and the event set orders by arrival time, then priority, then insertion order. Suppose the trace holds time 5.0 from process 3, then time 5.0 from process 1, then time 7.0 from process 2. If both messages for 5.0 have arrived, the one from process 1 is the head while nextExternalEvent names process 3. The present code returns it and leaves nextExternalEvent and the table alone. The event from process 3 then matches and is taken, and the next record names process 1 at 5.0. That message has already run, so the replay probably blocks until someone interrupts it.

Whether this happens depends on arrival order. If the message from process 3 arrives alone and is taken before the one from process 1 comes in, the same trace replays without trouble. A recording run can probably produce such an order for the same reason, when the second message reaches it only after the first event has run. An edited trace can contain it as well. A hang that depends on message timing is hard to diagnose, so I want the replay to cope with it.

One alternative is to refuse records of equal time whose process numbers go down. That would be simple, but it would reject traces that replay correctly whenever the messages arrive in a favourable order. Another is to force the recorded order by moving the expected message to the front. The scheduler's contract is to return the next event and leave it in the event set, so I would have to reorder the queue itself, which is a much larger intervention. I prefer to accept the order of the event set and keep the trace in step with it.

So when an event at the expected time runs ahead, I look for a record with the same time and the same srcProcId among the records not yet taken. If there is one, I erase it from the table and leave nextExternalEvent as it is. In the example the table goes from process 1 at 5.0 and process 2 at 7.0 to just process 2 at 7.0. The event from process 3 is then taken as expected, and the next record is the one at 7.0. With three records for processes 3, 2 and 1 at one time, the same step removes the record of 1 and then that of 2, and the expected event of 3 comes last.

The records of one instant need not lie in a single block. With a table size of 1, the record of process 1 is not loaded yet when its event comes up. The search therefore has to read on until the last loaded record is later than the current time or the file ends. The records are in order of time, so looking at the last one is enough to decide.

Reading on is impossible with fillTable as it stands, since it writes each block from table[0] and would overwrite records still to come. I make it drop only the records already taken, append the new block behind the rest, and maintain numInTable and nextPos itself. Its return value becomes the number of records added, so 0 still means the end of the file. readNextExpectedEvent calls it only when the table is used up, so nothing is kept there and the result is the same as now. With no file open, it still ends in the same cTerminationException.

The table can now grow beyond tableSize, but only when it is filled while records are left in it. One consequence is that a bad record in a following block may be reported a little earlier, when the read goes ahead. That fits the present practice of checking records as their block is loaded.

An event whose record is taken this way also gets its priority set back to 0. The priority served only to order arrivals, and the model should not see a different value just because of a tie. A local event finds no record and is returned unchanged.

A test should queue messages from processes 1 and 3 at 5.0 against the trace above, and expect 1, then 3, then the record at 7.0 as the next one expected. It should run with a table size of 1 and with a larger one. A further case with a local event at 5.0 should show that no record is lost.

@@ -3,7 +3,9 @@
  * record. startRun must come first: it opens this process's trace and loads the first record.
  * getNextEvent then returns earlier events at once, blocks while the expected one is missing, and
  * on its arrival goes through takeExpected to the next record. Records are read and checked in
- * blocks by fillTable, and readNextExpectedEvent steps through the block with nextPos.
+ * blocks by fillTable, and readNextExpectedEvent steps through the table with nextPos. Where the
+ * event set puts another external event of the same instant first, getNextEvent takes the record
+ * of that event out of the table before its turn.
  */
 #include "parallel/cidealsimulationprot.h"
 
@@ -32,6 +34,17 @@
     cConfiguration* config = ev.config();
     // Without a configuration object the default applies.
     return config ? config->getAsInt("General", "parsim-idealsimulationprotocol-tablesize", defaultSize) : defaultSize;
+}
+
+// Position of the first record of process procId at time t among table[from] to table[to - 1], or
+// to when there is none. table[from] is not earlier than t and the records are in order of time,
+// so the search ends at the first later one.
+int findRecordAt(const std::vector<cISPTraceRecord>& table, int from, int to, double t, int procId)
+{
+    for (int i = from; i < to && table[i].t == t; i++)
+        if (table[i].srcProcId == procId)
+            return i;
+    return to;
 }
 
 } // namespace
@@ -127,8 +140,9 @@
     fin = nullptr;
 }
 
-// Returns the number of records now valid at the start of table, 0 at the end of the file. The
-// table keeps its size, so entries from that number on are leftovers.
+// Moves the records not yet taken to the start of table, adds the next block of the file behind
+// them and returns the number of records added, 0 at the end of the file. The table grows beyond
+// tableSize only when it is filled while records are left in it.
 int cIdealSimulationProtocol::fillTable()
 {
     // At 16 bytes a record, the default table of 100000 takes 1600000 bytes here.
@@ -142,12 +156,17 @@
     int n = (int)(got / cISPTraceRecord::SIZE);
     if (got % cISPTraceRecord::SIZE != 0)
         partialRecord((int)(got % cISPTraceRecord::SIZE), recordsRead + n);
+    table.erase(table.begin(), table.begin() + nextPos);
+    numInTable -= nextPos;
+    nextPos = 0;
+    table.resize((size_t)numInTable + n);
     for (int i = 0; i < n; i++) {
-        table[i].decode(bytes.data() + (size_t)i * cISPTraceRecord::SIZE);
+        table[numInTable].decode(bytes.data() + (size_t)i * cISPTraceRecord::SIZE);
         // The increment comes first, so records are numbered from 1 through the whole file and not
         // per block. A bad record is reported when its block is loaded, which may be long before
         // its event is due.
-        checkRecord(table[i], ++recordsRead);
+        checkRecord(table[numInTable], ++recordsRead);
+        numInTable++;
     }
     return n;
 }
@@ -185,13 +204,9 @@
 
 void cIdealSimulationProtocol::readNextExpectedEvent()
 {
-    if (nextPos >= numInTable) {
-        // With no file open, before startRun or after endRun, this counts as the end of the trace.
-        numInTable = fin ? fillTable() : 0;
-        nextPos = 0;
-        if (numInTable == 0)
-            throw new cTerminationException("cIdealSimulationProtocol: end of event trace file");
-    }
+    // With no file open, before startRun or after endRun, this counts as the end of the trace.
+    if (nextPos >= numInTable && (!fin || fillTable() == 0))
+        throw new cTerminationException("cIdealSimulationProtocol: end of event trace file");
     // A copy, so refilling the table later does not disturb the record being waited for.
     nextExternalEvent = table[nextPos++];
     if (debug) {
@@ -271,8 +286,22 @@
         }
         // An event at exactly the expected time ahead of the expected one, which has already
         // arrived: waiting would never change the head of the event set.
-        if (t == nextExternalEvent.t && expectedEventQueued())
+        if (t == nextExternalEvent.t && expectedEventQueued()) {
+            // It may be an external event too, listed after the expected one although the event
+            // set puts it first. The records of this instant can go on in blocks not loaded yet.
+            while (fin && (nextPos >= numInTable || table[numInTable - 1].t == t) && fillTable() > 0)
+                ;
+            int pos = findRecordAt(table, nextPos, numInTable, t, msg->srcProcId());
+            // Left in the table, the record would be waited for after its event has run. A local
+            // event has no record and is returned as it is.
+            if (pos < numInTable) {
+                table.erase(table.begin() + pos);
+                numInTable--;
+                // As in takeExpected, the process number has served its purpose.
+                msg->setPriority(0);
+            }
             return msg;
+        }
         // Printed on the first pass only, so a long wait does not repeat it for every message
         // received.
         if (debug && !waited) {
